The extraction tests check goods cards, groups, units and unit conversions for store 1 only. For store 2 they check only which issue lines and documents come out, not the profit or weight of a line. The hand-made warehouse also has no store whose code is made of letters. A mistake in how one table is limited to a store could therefore pass unnoticed. Check these four tables for store 2, for a lettered store and for a code that owns no cards. Also check the profit and weight of issue lines outside store 1 and of line L9, whose movement type is VR.

The extraction takes a store code, and four of its tables hold goods data that should belong to that store: YTOVARY, YGROUP, YMERJEDN and YMJPREV. The present test runs the extraction once, with store "1" and movement "V", and compares those four tables with fixed lists. Nothing there asks the same question for another store, although the fixture already holds card 21, its units U-2 and U-2B and the conversion U-2B>U-2 for store 2.

That leaves a real hole. With store 1 as the only case, a statement that ignored the requested code and always used 1 would still give the expected cards. The comment on conversions shows the same gap. It says that a conversion between units of two stores belongs to neither, but the check looks only from the side of store 1. U-12>U-2 has its first unit in store 1 and its second in store 2, so a condition on the second unit alone would satisfy the present check and still leak the row into store 2.

The filter cases do run for store 2, but they compare only references: lines L10 and documents H4. They do not show whether L10 is charged with the right receipt or weighed with the right unit. The line with movement " vr " is in the same position, because its case expects the reference L9 and nothing about its amounts.

The third gap is the form of the codes. Both stores in the fixture are digits padded with blanks to four characters. storeCondition trims and upper-cases the code it is given, and upper-casing has no effect on digits. The demo warehouse has a store called SUVE, so letters are an ordinary case. I give the fixture a store SUVE as well and ask for it as " suve ", so that trimming and upper-casing both decide whether anything is found.

SUVE needs a small but complete set of rows: a store record, card 31, units U-3 and U-3B, the conversion U-3B>U-3, document H7, issue line L13 and receipt R3. I put card 31 in group MLIE instead of DROG. A group shared by two stores is worth having, since MLIE must then appear for both. If no other card uses DROG, which seems to be the case, it also stays useful as a group that no store should receive.

The new rows go after the existing ones in each table, apart from the store record, which stands before the non-store division. Order matters most in s_io.dbf, because the trailing {13} marks a record as deleted by its position. Anything inserted earlier would shift that mark to another line. With L13 and R3 at the end, position 13 still means the same record, and the existing store 1 expectations stay valid because no new row carries store 1's code.

For the four goods tables I turn the single comparison into a table of cases and run the extraction once per store. The alternative is to leave the store 1 checks alone and write a second test beside them, but that would repeat the four loops that build the lists. A case table keeps one copy of them, and the store 1 lists carry over value for value. The customer and parameter checks around them keep using the first run.

Under the present lines, store 2 gives no expectation at all for the goods tables. Under the new ones, "   2" must give the card "21/   2", group NAPO, units U-2 and U-2B, and exactly one conversion, "U-2B>U-2:1=6". Because the whole list is compared, U-12>U-2 would fail the case if it appeared. That finally checks the "neither" in the comment from both sides.

I also add the code "90". In the fixture it is a division of type U, and no card belongs to it, so all four lists must be empty. This guards against a condition that falls away and returns every store's goods. It says nothing about whether the extraction should refuse such a code, and I do not want to suggest that it does.

Profit and weight get a separate test, because those cases vary the movement types as well as the store. L10 sells 2 at 5, which is 10, and its link charges receipt R9 at 100 × 1 / 1. The profit is therefore −90. Its unit U-2 weighs 1 kg, so the weight is 2. Today only the reference L10 is compared, while the new test states both numbers.

L13 checks the same rule with a distractor. It sells 4 at 6, which is 24. Its link to R3 charges 2.5 × 2 / 1 = 5, and its second link points to R1, a receipt of store 1. That link must not count, so the profit is 19. If it did count, the price of 10 would bring the result down to 9. The unit U-3 weighs 50 in DG, so 4 × 50 × 0.01 gives 2 kg.

I choose whole kilograms on purpose. The width and decimals of the weight field in the transfer table come from its template, and I would have to check them before relying on a long fraction. Whole numbers let the test use the strict tolerance of 1e-9 without depending on that. For L9 the values are just as plain: sales of 50 minus the R1 charge of 10 give 40, and one unit U-KG weighs 2 kg.

I considered generalising the comparison with the demo warehouse to its other stores instead. It would cover more rows, but its expectations are computed, and how many lines each store gets depends on the generator. A failure there also takes longer to read. In the small fixture each number can be worked out by hand from a few rows, and a failing case names its store through SCOPED_TRACE.

The new expectations rest on one assumption about code outside this test: the statements probably limit both ends of a conversion to the store, as the existing comment says. The filter cases gain one entry for " suve " that expects L13 and H7, so the lettered store is also covered where lines and documents are selected. No production behaviour changes. If one of these cases fails later, the statement for that table should be the first suspect.

@@ -60,16 +60,19 @@
     return tables;
 }
 
-// The hand-made warehouse: two stores; units of every weight unit on card 11; issue lines with
-// and without links, with links to receipts of the other store, a deleted one, lines of a
-// document to another store and of a movement type not chosen.
+// The hand-made warehouse: three stores; units of every weight unit on card 11; issue lines with
+// and without links, with links to receipts of another store, a deleted one, lines of a
+// document to another store and of a movement type not chosen. Store SUVE, whose code is made of
+// letters, has card 31 (in the group of card 11), document H7, issue line L13 and receipt R3.
 void writeFixture(const QString& dir)
 {
     // Stores have type "S" and codes padded to four characters. "  90" has type "U", so it is not
     // a store.
-    writeTable(
-        dir, s("s_divis.dbf"), {text("SHORTNAME", 4), text("FULLNAME", 30), text("TYPE", 1)},
-        {{s("   1"), s("Hlavný"), s("S")}, {s("   2"), s("Druhý"), s("S")}, {s("  90"), s("Kancelária"), s("U")}});
+    writeTable(dir, s("s_divis.dbf"), {text("SHORTNAME", 4), text("FULLNAME", 30), text("TYPE", 1)},
+               {{s("   1"), s("Hlavný"), s("S")},
+                {s("   2"), s("Druhý"), s("S")},
+                {s("SUVE"), s("Predajňa"), s("S")},
+                {s("  90"), s("Kancelária"), s("U")}});
     // V and VF are issue types and P is a receipt type. VR, used by H6 below, is not in this
     // table.
     writeTable(dir, s("s_move.dbf"), {text("SHORTNAME", 2), text("FULLNAME", 30), text("DIRECTION", 1)},
@@ -98,7 +101,8 @@
                 number("VATPERC", 6, 2), text("GROUPSN", 4)},
                {{s("11"), s("Mlieko"), s("M1"), s("   1"), s("ks"), 20.0, s("mlie")},
                 {s("12"), s("Chlieb"), s("C1"), s("   1"), s("ks"), 10.0, s("PECI")},
-                {s("21"), s("Voda"), s("V2"), s("   2"), s("l"), 20.0, s("NAPO")}});
+                {s("21"), s("Voda"), s("V2"), s("   2"), s("l"), 20.0, s("NAPO")},
+                {s("31"), s("Syr"), s("S3"), s("SUVE"), s("ks"), 20.0, s("MLIE")}});
     writeTable(
         dir, s("s_group.dbf"), {text("SHORTNAME", 4), text("FULLNAME", 30)},
         {{s("MLIE"), s("Mliečne")}, {s("PECI"), s("Pečivo")}, {s("NAPO"), s("Nápoje")}, {s("DROG"), s("Drogéria")}});
@@ -115,15 +119,18 @@
                 {s("l"), s("U-X"), s("11"), s("N"), s("L"), 1.0},
                 {s("ks"), s("U-12"), s("12"), QString(), s("KG"), 0.5},
                 {s("l"), s("U-2"), s("21"), QString(), s("KG"), 1.0},
-                {s("krt"), s("U-2B"), s("21"), s("N"), s("KG"), 6.0}});
-    // U-KG>U-G stays inside store 1's card 11. U-2B>U-2 belongs only to store 2's card 21.
-    // U-12>U-2 joins a store-1 unit to a store-2 unit.
+                {s("krt"), s("U-2B"), s("21"), s("N"), s("KG"), 6.0},
+                {s("ks"), s("U-3"), s("31"), QString(), s("DG"), 50.0},
+                {s("krt"), s("U-3B"), s("31"), s("N"), s("KG"), 4.5}});
+    // U-KG>U-G stays inside store 1's card 11. U-2B>U-2 belongs only to store 2's card 21, and
+    // U-3B>U-3 only to store SUVE's card 31. U-12>U-2 joins a store-1 unit to a store-2 unit.
     writeTable(dir, s("s_unitra.dbf"),
                {text("UNIREFCIT", 14), text("UNIREFMEN", 14), text("CIT", 30), text("MEN", 15),
                 number("KOEFCIT", 12, 4), number("KOEFMEN", 12, 4)},
                {{s("U-KG"), s("U-G"), s("1"), s("2,5"), 1.0, 2.5},
                 {s("U-2B"), s("U-2"), s("1"), s("6"), 1.0, 6.0},
-                {s("U-12"), s("U-2"), s("1"), s("3"), 1.0, 3.0}});
+                {s("U-12"), s("U-2"), s("1"), s("3"), 1.0, 3.0},
+                {s("U-3B"), s("U-3"), s("1"), s("9"), 1.0, 9.0}});
     // H2 has its type in lower case ("vf"). H3 goes to store 2 with partner type S, H4 is store
     // 2's document, H5 is a receipt and H6 has type VR.
     writeTable(dir, s("s_headio.dbf"),
@@ -134,7 +141,8 @@
                 {s("H3"), s("   2"), s("V"), s("   1"), s("O"), s("S")},
                 {s("H4"), s("0001"), s("V"), s("   2"), s("O"), s("C")},
                 {s("H5"), s("0003"), s("P"), s("   1"), s("I"), s("D")},
-                {s("H6"), s("0003"), s("VR"), s("   1"), s("O"), s("C")}});
+                {s("H6"), s("0003"), s("VR"), s("   1"), s("O"), s("C")},
+                {s("H7"), s("0002"), s("V"), s("SUVE"), s("O"), s("C")}});
     const QDate day(2024, 3, 15);
     // issue builds an issue line with amount and price and empty receipt columns. receipt builds a
     // 100-unit receipt on H5, five days earlier, with only INPRICE as its price.
@@ -158,7 +166,8 @@
                 issue("L4", "H2", "U-G", 8, 1), issue("L5", "H3", "U-DG", 5, 2), issue("L6", "H3", "U-X", 1, 7),
                 issue("L7", "H1", "U-KG", 1, 1), issue("L8", "H1", "U-KG", 1, 1), issue("L9", "H6", "U-KG", 1, 50),
                 issue("L10", "H4", "U-2", 2, 5, "   2"), issue("L11", "H1", "U-KG", 1, 1),
-                issue("L12", "H2", "U-KG", 1, 30)},
+                issue("L12", "H2", "U-KG", 1, 30), issue("L13", "H7", "U-3", 4, 6, "SUVE"),
+                receipt("R3", 2.5, "SUVE")},
                {13});
     // A link charges receipt price × CITOAMNT / MENOAMNT to the issue line. For L1 that is 10 × 2
     // / 1 = 20 from R1 and 3.333 × 1 / 3 = 1.111, rounded to 1.11, from R2, so its profit is 60 −
@@ -177,7 +186,9 @@
                 {s("L10"), s("R9"), 1.0, 1.0},
                 {s("L11"), s("R1"), 1.0, 1.0},
                 {s("L12"), s("R1"), 1.0, 1.0},
-                {s("L12"), s("R9"), 1.0, 1.0}});
+                {s("L12"), s("R9"), 1.0, 1.0},
+                {s("L13"), s("R1"), 1.0, 1.0}, // store 1's receipt, not charged to SUVE's line
+                {s("L13"), s("R3"), 2.0, 1.0}});
     // This is the single parameter row. Its column 3, XCONN, is expected back unchanged in column
     // 3 of YPAR.DBF.
     writeTable(dir, s("s_par.dbf"),
@@ -263,6 +274,7 @@
         {" vr ", {}, {}, {}},
         {"1", {s(" vr ")}, {s("L9")}, {s("H1"), s("H2"), s("H6")}},
         {"   2", {s("V"), s("VF")}, {s("L10")}, {s("H4")}},
+        {" suve ", {s("V"), s("VF")}, {s("L13")}, {s("H7")}}, // trimmed and upper-cased
         {"O'K", {s("V")}, {}, {}}, // an apostrophe stays inside the literal
     };
     for (const Case& c : cases) {
@@ -295,25 +307,79 @@
     EXPECT_EQ(names, (QStringList{s("Potraviny Kováč(BA)"), s("Mäsiarstvo Ďurica"), s("Kráľ(k)")}));
     EXPECT_EQ(tables.value(s("YFIRMY.DBF")).first().mid(0, 3), (QVariantList{s("1001"), s("12345678"), s("P")}));
 
-    QStringList cards, groups, units, conversions;
-    for (const QVariantList& r : tables.value(s("YTOVARY.DBF")))
-        cards << r[0].toString() + s("/") + r[3].toString();
-    for (const QVariantList& r : tables.value(s("YGROUP.DBF")))
-        groups << r[0].toString();
-    for (const QVariantList& r : tables.value(s("YMERJEDN.DBF")))
-        units << r[1].toString();
-    for (const QVariantList& r : tables.value(s("YMJPREV.DBF")))
-        conversions << r[0].toString() + s(">") + r[1].toString() + s(":") + r[2].toString() + s("=") + r[3].toString();
-    groups.sort();
-    units.sort();
-    // Card 21 belongs to store 2, so it is absent, and so are its units U-2 and U-2B.
-    EXPECT_EQ(cards, (QStringList{s("11/   1"), s("12/   1")}));
-    EXPECT_EQ(groups, (QStringList{s("MLIE"), s("PECI")}));
-    EXPECT_EQ(units, (QStringList{s("U-12"), s("U-DG"), s("U-G"), s("U-KG"), s("U-Q"), s("U-T"), s("U-X")}));
-    // The conversion between units of two stores belongs to neither.
-    EXPECT_EQ(conversions, (QStringList{s("U-KG>U-G:1=2,5")}));
+    struct Case
+    {
+        const char* store;
+        QStringList cards;
+        QStringList groups;
+        QStringList units;
+        QStringList conversions;
+    };
+    // Each store gets its own cards with their groups and units. MLIE is a group of store 1 and of
+    // store SUVE. The conversion U-12>U-2 between units of two stores belongs to neither.
+    const Case cases[] = {
+        {"1",
+         {s("11/   1"), s("12/   1")},
+         {s("MLIE"), s("PECI")},
+         {s("U-12"), s("U-DG"), s("U-G"), s("U-KG"), s("U-Q"), s("U-T"), s("U-X")},
+         {s("U-KG>U-G:1=2,5")}},
+        {"   2", {s("21/   2")}, {s("NAPO")}, {s("U-2"), s("U-2B")}, {s("U-2B>U-2:1=6")}},
+        {" suve ", {s("31/SUVE")}, {s("MLIE")}, {s("U-3"), s("U-3B")}, {s("U-3B>U-3:1=9")}},
+        {"90", {}, {}, {}, {}}, // no card belongs to this code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const auto storeTables = run(s(c.store), {s("V")});
+        QStringList cards, groups, units, conversions;
+        for (const QVariantList& r : storeTables.value(s("YTOVARY.DBF")))
+            cards << r[0].toString() + s("/") + r[3].toString();
+        for (const QVariantList& r : storeTables.value(s("YGROUP.DBF")))
+            groups << r[0].toString();
+        for (const QVariantList& r : storeTables.value(s("YMERJEDN.DBF")))
+            units << r[1].toString();
+        for (const QVariantList& r : storeTables.value(s("YMJPREV.DBF")))
+            conversions << r[0].toString() + s(">") + r[1].toString() + s(":") + r[2].toString() + s("=") +
+                               r[3].toString();
+        groups.sort();
+        units.sort();
+        EXPECT_EQ(cards, c.cards);
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(conversions, c.conversions);
+    }
+
     ASSERT_EQ(tables.value(s("YPAR.DBF")).size(), 1);
     EXPECT_EQ(tables.value(s("YPAR.DBF")).first()[3].toString(), s("ADS6!X"));
+}
+
+// The lines that a run for store 1 with V and VF leaves out have their own profit and weight when
+// their movement type or their store is asked for.
+TEST_F(ExtractionTest, ProfitAndWeightOfOtherStoresAndMovements)
+{
+    struct Case
+    {
+        const char* store;
+        QStringList moves;
+        QMap<QString, QPair<double, double>> lines; // REF -> {PROFIT, VAHA}
+    };
+    const Case cases[] = {
+        {"1", {s("VR")}, {{s("L9"), {50 - 10, 1 * 2.0}}}},
+        // R9 is a receipt of store 2, so here its price of 100 is charged.
+        {"2", {s("V"), s("VF")}, {{s("L10"), {2 * 5 - 100, 2 * 1.0}}}},
+        // Only R3 is charged, 2.5 * 2 / 1; the link to store 1's R1 does not count.
+        {"SUVE", {s("V"), s("VF")}, {{s("L13"), {4 * 6 - 2.5 * 2, 4 * 50 * 0.01}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const auto tables = run(s(c.store), c.moves);
+        const auto lines = issueLines(tables.value(s("YPOHYBY.DBF")));
+        ASSERT_EQ(lines.keys(), c.lines.keys());
+        for (auto it = c.lines.begin(); it != c.lines.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_NEAR(lines[it.key()].first, it->first, 1e-9);
+            EXPECT_NEAR(lines[it.key()].second, it->second, 1e-9);
+        }
+    }
 }
 
 // splice fills each "--%s" marker in order with the next value. Surplus values are ignored, and
